Three selections in the cross-target code follow one rule: take the entry a setting names, else the first. The target, its CPU and the Clang for a cross build each spell that rule out separately. The Clang search even walks the detected compilers twice, fetching a new copy of the list each time, so its choice and its fallback can come from different lists. Please state the rule once, have all three selections use it, and make the Clang search work from a single copy of the list. For the same settings and compilers, the selected values and the error text must stay as they are.

The three selections have the same shape. `cross_target` reads a setting, compares it with the `id` of each row of `CROSS_TARGETS` and falls back to row 0. `cross_cpu` does the same with `mcpu` over `t.cpus`. `cross_toolchain` does it with `path` over the detected compilers, under the extra condition that the entry is a Clang. Because each one writes out its own loop and fallback, a reader has to compare three pieces of code to learn that they follow one rule.

The compiler case is the most awkward of the three. Its first loop looks for the chosen path among the Clangs, and a second loop, entered when `r.clang` is still empty, looks for the first Clang. Each loop calls `compilers_get()`, which returns a fresh copy of the list taken under a mutex. The dependency check rebuilds that list on the task thread, while the cross-compile screen asks for the toolchain on the main thread. The list can therefore change between the two calls, and the fallback is then taken from a list in which the choice was never looked up. One copy removes that possibility and makes the code shorter.

I want one small function template, local to this file, that takes the rows, a pointer to the member to compare and the wanted name. It returns the matching row or `rows[0]`. The rows come as a constexpr array, a `std::span` and a `std::vector`, so I deduce the container type instead of fixing one. The compared member is a `std::string_view` in the two tables and a `std::string` in `Compiler`, so its type is deduced as well, and both compare directly with a `std::string_view`. The local function suits this better than `std::find_if` at each place, because that would still leave the fallback written out three times.

The Clang condition does not belong in the shared function, since the two tables have nothing like it. I filter the copied list with `std::erase_if` first, so what remains is a plain list to choose from, in its original order. The first remaining entry is then the first Clang, which is what the second loop finds today. If the filter leaves nothing, `rows[0]` would be invalid, so the selection runs only on a non-empty list. `r.clang` otherwise stays empty, and the existing check right after it still sets the "Needs Clang" error.

Lifetimes need care, because the function returns a reference. For the target and the CPU it refers to the table, so `cross_cpu` still returns the table's own text and its comment about dangling remains true. The setting is a temporary `std::string`, but it lives until the end of the full expression, and the result never refers to it. For the compilers, the vector is a named local and the path is copied into `r.clang`.

One present detail looks like a difference but is not. The current comment says that the last listed entry of the chosen path wins, whereas the shared function stops at the first match. Entries that match have equal paths, and only the path is copied, so `r.clang` gets the same text either way. That remark goes away with the loop it describes. I assume that a listed compiler always has a non-empty path, which is probably guaranteed by the detection.

Take a list with the Clangs `/usr/bin/clang` and `/opt/llvm/bin/clang`, followed by the GCC `/usr/bin/gcc`. If the setting is `/opt/llvm/bin/clang`, the first loop finds it today, and the new lookup finds it in the filtered list. If the setting is `/usr/bin/gcc`, the first loop matches nothing and the second yields `/usr/bin/clang`. In the new code the GCC is already filtered out, so the lookup misses and returns the first row, again `/usr/bin/clang`.

Tests should pin the fallback as well as the match. An unknown or empty `cross_target` has to give row 0, and a `cross_cpu` of `cortex-x1` on the Linux target has to give `generic`, because that CPU is offered only for Android. For the toolchain, the cases worth holding are a chosen second Clang, a chosen GCC, a path that is no longer listed, and a list with no Clang, which must leave `clang` empty and set the error. `<vector>` also has to be included here, because the code now names `std::vector` and uses its `std::erase_if`.

@@ -2,6 +2,7 @@
 #include "launcher/build/cross_targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "launcher/core/deps.h"
 #include "launcher/core/paths.h"
@@ -11,24 +12,31 @@
 
 namespace launcher {
 
+namespace {
+
+// The row whose `field` equals `name` byte for byte, else the first row: how a setting picks from
+// a list. `rows` must not be empty; the result refers into it, never into `name`.
+template <class Rows, class Row, class Text>
+const Row& named_or_first(const Rows& rows, Text Row::*field, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.*field == name) return row;
+    return rows[0];
+}
+
+}  // namespace
+
 // The extern declaration in the header gives this const object external linkage; without it, the
 // name would be local to this file.
 const Build_Spec NATIVE_SPEC{};
 
 const Cross_Target& cross_target() {
-    std::string id = settings_get(&Settings::cross_target);
-    for (const Cross_Target& t : CROSS_TARGETS)
-        if (t.id == id) return t;
-    return CROSS_TARGETS[0];
+    return named_or_first(CROSS_TARGETS, &Cross_Target::id, settings_get(&Settings::cross_target));
 }
 
 // Returns the table's own text, not the local copy of the setting, which would dangle. The
 // fallback needs at least one entry in cpus.
 std::string_view cross_cpu(const Cross_Target& t) {
-    std::string cpu = settings_get(&Settings::cross_cpu);
-    for (const Cross_CPU& c : t.cpus)
-        if (c.mcpu == cpu) return c.mcpu;
-    return t.cpus[0].mcpu;
+    return named_or_first(t.cpus, &Cross_CPU::mcpu, settings_get(&Settings::cross_cpu)).mcpu;
 }
 
 std::string_view cross_out_dir(const Cross_Target& t) {
@@ -51,21 +59,12 @@
 
 Cross_Toolchain cross_toolchain() {
     Cross_Toolchain r;
-    // The chosen compiler when it is a Clang (the last listed entry of that
-    // path wins), else the first Clang: a GCC never builds for another
-    // computer.
-    std::string chosen = settings_get(&Settings::compiler);
-    for (const Compiler& c : compilers_get())
-        if (c.clang && c.path == chosen) r.clang = c.path;
-    // Reached with an empty clang when nothing was chosen, the choice is a GCC, or its path is no
+    // Only the Clangs are candidates: a GCC never builds for another computer.
+    std::vector<Compiler> clangs = compilers_get();
+    std::erase_if(clangs, [](const Compiler& c) { return !c.clang; });
+    // The first Clang is taken when nothing was chosen, the choice is a GCC, or its path is no
     // longer listed.
-    if (r.clang.empty()) {
-        for (const Compiler& c : compilers_get()) {
-            if (!c.clang) continue;
-            r.clang = c.path;
-            break;
-        }
-    }
+    if (!clangs.empty()) r.clang = named_or_first(clangs, &Compiler::path, settings_get(&Settings::compiler)).path;
     if (r.clang.empty()) {
         r.error =
             "Needs Clang (GCC compiles only for its own computer): install Clang, then Check again on the Home tab.";
